Decode mode 1 should support requantising pictures in which luminance and chrominance share one quantisation table. Today each component gets its own reference steps, but the table holds only one correction, so the luminance detail of such a picture comes out with the wrong contrast. All components sharing a table should keep their amplitudes, and none should be quantised more coarsely than its own reference. Pictures with separate luminance and chrominance tables should decode as before.

The loop in `prepare_multipliers` calls `set_requantising` once per component and passes that component's table. The function writes to two places: `component.multiplier`, which belongs to the component, and `table.correction`, which belongs to the table. The reference comes from `reference_step(component, n)`, so it depends on the component. When two components with different references point to the same `QuantTable`, the later call overwrites the correction of the earlier one, while the earlier component keeps multipliers built from its own reference. The correction and the multiplier then no longer cancel out.

Take a shared step of 1 at a position where the luminance reference is 3 and the chrominance reference is 5. The first component gets a multiplier based on 3 and the correction 8192 / 3 = 2730. The next component then replaces that correction with 8192 / 5 = 1638. A stored luminance coefficient of 30 becomes about 6 after correction and about 18 after multiplying by 3, although it stands for 30. A shared step of 4 also goes wrong: luminance keeps step 4 because 4 is not below 3, but chrominance leaves the correction at 6553, which costs luminance a fifth of its amplitude.

Since the correction is shared, the target step has to be shared too. I compute one set of steps per table by taking, at each position, the smallest reference among the components that use it. In the first example both components get a multiplier based on 3 and the correction 2730, so the coefficient of 30 comes back as about 30. In the second example the common step is 3, so the stored step of 4 stays and the correction is 8192 for both. The visible side effect is that chrominance in such pictures is sometimes requantised less coarsely than today, and so is luminance wherever the chrominance reference is the smaller one.

A correction per component would let each one keep its own reference, but the field belongs to `QuantTable` in `jd_info.h`, and the entropy decoder probably reads it from there, so that would reach well beyond this function. Using the reference of the first component would be simpler, but it would push chrominance past its own reference wherever the luminance step is larger. The minimum avoids that and does not depend on component order. Tables are compared by pointer, because what matters is sharing the correction storage, not having equal values. Components whose table is still null cannot match, since the loop skips null tables before it asks for the common steps. Each call recalculates the steps, so a component whose table turns up with a later scan is included the next time.

When luminance has a table of its own, and also when only the two chrominance components share one, the minimum equals the reference used today, so multipliers and corrections do not change. A test should decode a picture whose components all use one very fine table in mode 1 and check that the luminance contrast stays close to that of mode 0. A second test should pin the mode 1 output of a picture with separate luminance and chrominance tables. The DC entry needs no new case, because the requantising loop starts at 1.

@@ -1,4 +1,7 @@
 #include "codec/formats/jpeg/decoder/dequantise.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "codec/formats/jpeg/decoder/scan_list.h"
 
@@ -27,15 +30,29 @@
   for (size_t k = 0; k < 64; ++k) component.multiplier[k] = table.value[k] * factors[k] >> 2;
 }
 
+// The steps, in natural order, that a table's coefficients are brought to. Components that share a table
+// share its correction, so they need a common step: the finest of their references.
+std::array<int32_t, 64> common_reference(const PELOJ_JDINFO& jd,
+                                         const std::array<QuantTable*, kMaxComponents>& tables,
+                                         const QuantTable* table) {
+  std::array<int32_t, 64> steps;
+  steps.fill(std::numeric_limits<int32_t>::max());
+  for (size_t c = 0; c < static_cast<size_t>(jd.frame.componentCount); ++c) {
+    if (tables[c] != table) continue;
+    const Component& component = (*jd.frame.components)[c];
+    for (size_t n = 0; n < 64; ++n) steps[n] = std::min(steps[n], reference_step(component, n));
+  }
+  return steps;
+}
+
 // Steps finer than the reference are replaced by it; the correction brings stored coefficients there.
-void set_requantising(QuantTable& table, Component& component) {
+void set_requantising(const std::array<int32_t, 64>& reference, QuantTable& table, Component& component) {
   for (size_t k = 1; k < 64; ++k) {
     const size_t n = PELOJ_NATURAL_ORDER[k];
-    const int32_t reference = reference_step(component, n);
     table.correction[k] = 8192;
-    if (table.value[n] < reference) {
-      component.multiplier[n] = kAanScale[n] * reference >> 2;
-      table.correction[k] = table.value[n] * 8192 / reference;
+    if (table.value[n] < reference[n]) {
+      component.multiplier[n] = kAanScale[n] * reference[n] >> 2;
+      table.correction[k] = table.value[n] * 8192 / reference[n];
     }
   }
 }
@@ -67,7 +84,7 @@
     if (tables[c] == nullptr) continue;
     Component& component = (*jd.frame.components)[c];
     set_multipliers(jd.sizes.scale, *tables[c], component);
-    if (requantise) set_requantising(*tables[c], component);
+    if (requantise) set_requantising(common_reference(jd, tables, tables[c]), *tables[c], component);
   }
   return true;
 }
